On the software renderer, text that goes through the work image is laid out from the image's top left corner and cut to its size. A long line scrolled to the left therefore loses its tail even where that tail should be on screen, and the second and later lines of vertical text disappear. When no blend image is set, whatever part of the text's lines lies inside the draw area should appear, including ink in the font's extra height and text larger than the work image. Text drawn with a blend image keeps its present placement.

Font_DrawTextSoftware measures the text, renders it into one of the two textWorkImage images and blits that image onto the target at (x, y). The work image always shows the text from its own origin: the layout call receives position 0, 0, and w and h are clamped to work->width and work->height. Anything beyond those sizes is never rendered, whatever the draw area could show.

A scrolling line makes the fault plain. Take antialiased text 1000 pixels wide at x = -500, with a 640 by 480 work image and a draw area of the same size. Today w becomes 640, so the image holds text columns 0 to 639, and the blit rectangle runs from -500 to 140. After clamping, only screen columns 0 to 139 receive text. Text columns 640 to 999 belong on screen columns 140 to 499, which stay empty.

Vertical text has a second form of the same fault. The layout core moves each later line to the left, so from a start at 0 the second line lands at negative x in the work image and is clipped away. Moving the text further right on the screen does not help, because the position inside the work image is always 0. A smaller loss comes from the extra height: the core starts drawing half of it before the given point, so ink in those first rows falls outside the image as well.

All three losses have one cause: the work image is tied to the origin of the text instead of to the part of the text that can be seen. I therefore work out the visible rectangle first and let the work image stand for that rectangle. The layout call gets the text position relative to the rectangle's corner, and the blit goes to the same corner. The layout core takes negative positions and clips against workRect, so nothing in it has to learn about the offset.

I considered enlarging the work images to the measured size. That costs memory in proportion to the text, although the draw area limits what can be seen, and it leaves vertical lines at negative x still lost. Placing the work image over the visible part solves both with the images that already exist.

A draw area can still be larger than the work image, for instance when softwareDrawTarget is a big image. For that case I walk the visible rectangle in steps of the work image's width and height and draw one tile at a time. In the usual case the loop runs once. With several tiles the text is laid out again for each of them, which I accept because only a draw area bigger than the work image leads there. A step of 0 would never end the loop, so a work image without width or height now returns early.

The visible rectangle has to cover where the lines really lie, and the measured size alone does not say that for vertical text. I ask the measuring pass for the line count as well and multiply the count minus one by the line step. The layout core already computes that step from lineSpacingSet, lineSpacing and the two heights, so I move it into LineStep and use it in both places; otherwise the two could drift apart. The core still multiplies it by the rate across the lines, so its own result does not change.

VisibleTextRect then joins two boxes: the measured one at (x, y), which is the region rendered today before it is cut, and the one spanned by the full height of every line from the shifted start. Taking the union means that no ink that is shown now can drop out when a substitute font makes the measured size larger than the main font suggests. The minimum and maximum around the line feed distance also cover a negative line spacing, where later lines run the other way.

For the scrolling example, let the height be 24, the extra height 4 and y = 100. The measured size is 1000 by 20. The top becomes the smaller of 100 and 98, and the bottom the larger of 120 and 122, so the visible rectangle is (0, 98) to (500, 122). One tile covers it, the layout starts at (-500, 2), and the tail reaches screen column 499.

For two vertical lines with the same font at x = 300, the step is 20 and the measured width is 40. The shifted start is 298, so the left edge becomes 278 and the right edge 340. The layout then starts at 300 - 278 = 22 in the work image instead of 0, which leaves room for the second line to the left of the first.

The blend image is the exception. MemImg_BlitImage lays softwareBlendGraph over the source pixel by pixel, so moving the source's corner away from (x, y) would slide the blend pattern along the text. When one is set, I keep a single tile with its corner at (x, y), cut to the work image as now. The guard against an overflowing right or bottom edge stays with that tile. The visible rectangle is computed in 64 bits and clamped to the draw area, so it needs no such guard.

The per-tile work keeps the existing order of steps. The draw bright deserves attention here: the layout core applies it to the colours, and the blit then runs with white. With several tiles the caller's bright has to be back before the next layout, or the second tile would be too light. BlendTextTile saves and restores both the draw area and the bright itself, so every tile starts from the caller's state. The transparent colour is chosen and filled again for each tile with the same inputs, which leaves the values equal.

One thing still has to be checked: glyphs that are images go through Font_DrawGlyphTextured, which draws on the current draw target and not into the work image. They follow the new layout position too, so a text that mixes them with antialiased glyphs deserves a look on the software renderer.

Tests should pin down the visible outcome on a software target. An antialiased line wider than the work image, drawn at a negative x, must put ink into its last visible columns. Two-line vertical text must show ink to the left of the first line. A target larger than the work image should give the same pixels across a tile seam as the text drawn in pieces, and with a bright other than white so that a lost restore shows up. Finally, a short line inside the draw area should keep its pixels, and text with a blend image should be unchanged.

@@ -1,6 +1,7 @@
 // Korvan: the text layout core (lay a text out with a font and draw or measure
 // it), the software glyph writer (cache cells straight into a MEMIMG) and the
 // public text drawing calls with their textured and software paths.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -82,6 +83,41 @@
   *x = entry->column * S + margin;
   *y = entry->row * S + margin;
 }
+
+// Unscaled step from one line to the next: the set spacing, or the height without the extra part.
+// Height 24 with extra 4 gives 20.
+int LineStep(const FontHandleData* font) {
+  return font->lineSpacingSet ? font->lineSpacing : font->metrics.height - font->metrics.extraHeight;
+}
+
+// The part of area that the lines of an unscaled text at (x, y) can reach, from its measured size
+// and line count. Empty when the text lies wholly outside.
+RECT VisibleTextRect(const FontHandleData* font, int x, int y, int w, int h, int lineCount, int vertical,
+                     const RECT& area) {
+  const int64_t height = font->metrics.height;
+  const int64_t feed = static_cast<int64_t>(lineCount - 1) * LineStep(font);
+  // Lines start half the extra height before the point, as in ShiftStart.
+  const int64_t start = static_cast<int64_t>(vertical ? x : y) - (font->metrics.extraHeight >> 1);
+  int64_t left = x, top = y, right = left + w, bottom = top + h;
+  // The measured box is widened to the full height of every line. Later lines of vertical text run
+  // to the left; a negative line spacing turns the direction round.
+  if (vertical) {
+    left = std::min<int64_t>(left, start - std::max<int64_t>(feed, 0));
+    right = std::max<int64_t>(right, start + height - std::min<int64_t>(feed, 0));
+  } else {
+    top = std::min<int64_t>(top, start + std::min<int64_t>(feed, 0));
+    bottom = std::max<int64_t>(bottom, start + height + std::max<int64_t>(feed, 0));
+  }
+  auto clamp = [](int64_t v, LONG lo, LONG hi) {
+    return static_cast<LONG>(std::min<int64_t>(std::max<int64_t>(v, lo), hi));
+  };
+  return RECT{clamp(left, area.left, area.right), clamp(top, area.top, area.bottom),
+              clamp(right, area.left, area.right), clamp(bottom, area.top, area.bottom)};
+}
+
+// Defined behind Font_DrawTextSoftware, which calls it.
+void BlendTextTile(MEMIMG* target, MEMIMG* work, const RECT& tile, int x, int y, const WCHAR* text, int length,
+                   uint32_t color, FontHandleData* font, uint32_t edgeColor, int vertical);
 
 int Kerning(const FontHandleData* font, const GlyphCacheEntry* entry, uint32_t code, uint32_t next) {
   if (font->metrics.kerningCount == 0 || font->kerning == nullptr) return 0;
@@ -419,10 +455,8 @@
     if (block != nullptr) KV_FREE(block);
     return finish(-1);
   }
-  const int H = font->metrics.height;
-  // Line step across the text: the set spacing, or the height without the extra part. Height 24
-  // with extra 4 gives 20.
-  const double D = (font->lineSpacingSet ? font->lineSpacing : H - A) * (vertical ? rateX : rateY);
+  // Line step across the text, at the rate that applies across the lines.
+  const double D = LineStep(font) * (vertical ? rateX : rateY);
 
   // P is the pen along the current line, L the distance of that line from the first, and R the
   // furthest the pen has reached on any line.
@@ -648,10 +682,11 @@
   // device route.
   if (Graphics_IsHardwareMode()) return Font_DrawTextOnDevice(x, y, text, length, color, font, edgeColor, vertical);
   GraphicsSystemState& g = GraphicsSystem;
-  int size[2];
-  // A measuring pass with draw 0; its size decides how much of the work image is prepared below.
+  int size[2], lineCount = 0;
+  // A measuring pass with draw 0; its size and line count decide which part of the draw area goes
+  // through the work image below.
   Font_DrawOrMeasureText(0, 0, 0, 0.0f, 0.0f, 1, 0, 1.0, 1.0, 0, 0.0f, 0.0f, 0.0, text, color, nullptr, nullptr, 1,
-                         font, edgeColor, length, vertical, size, nullptr, nullptr, 0, nullptr, 0,
+                         font, edgeColor, length, vertical, size, &lineCount, nullptr, 0, nullptr, 0,
                          FontSystem.textDrawParts);
   int w = size[0], h = size[1];
   const bool aa = (font->type & KV_FONTTYPE_ANTIALIASING) != 0;
@@ -667,46 +702,76 @@
   }
   // Antialiased text has a work image of its own, because its pixels carry alpha.
   MEMIMG* work = &g.textWorkImage[aa ? 1 : 0];
-  if (!MemImg_IsValid(work)) return 0;
-  const RECT savedArea = g.drawArea;
-  const uint32_t savedBright = g.drawBright & 0x00FFFFFFu;
+  // The sizes are the steps of the loops below, so they must not be 0.
+  if (!MemImg_IsValid(work) || work->width <= 0 || work->height <= 0) return 0;
   // Slanted glyphs can lean past the measured advance, so half a cell is added to keep the last
   // one whole.
   if (font->metrics.italic) w += font->metrics.maxWidth / 2;
-  const int screenW = work->width, screenH = work->height;
-  // Text larger than the work image is cut to it.
-  w = w < 0 ? 0 : (w > screenW ? screenW : w);
-  h = h < 0 ? 0 : (h > screenH ? screenH : h);
+  const int stepX = work->width, stepY = work->height;
+  if (g.softwareBlendGraph != nullptr) {
+    // The blend graph is laid over the work image from its corner, so that corner has to stay at
+    // the text's own point. Text larger than the work image is cut to it here.
+    RECT tile{x, y, x + std::min<int>(w, stepX), y + std::min<int>(h, stepY)};
+    // Guards against a negative size and against passing the largest coordinate.
+    if (tile.right < x) tile.right = x;
+    if (tile.bottom < y) tile.bottom = y;
+    BlendTextTile(target, work, tile, x, y, text, length, color, font, edgeColor, vertical);
+    return 0;
+  }
+  // One tile is enough unless the draw area is larger than the work image.
+  const RECT visible = VisibleTextRect(font, x, y, w, h, lineCount, vertical, g.drawArea);
+  for (LONG top = visible.top; top < visible.bottom; top += stepY) {
+    for (LONG left = visible.left; left < visible.right; left += stepX) {
+      const RECT tile{left, top, std::min<LONG>(left + stepX, visible.right),
+                      std::min<LONG>(top + stepY, visible.bottom)};
+      BlendTextTile(target, work, tile, x, y, text, length, color, font, edgeColor, vertical);
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+// Renders the part of the text at (x, y) that falls into tile and blends it onto the target. The
+// tile is in target coordinates and no larger than the work image. Draw area and bright are put
+// back before it returns, so the next tile starts from the caller's values.
+void BlendTextTile(MEMIMG* target, MEMIMG* work, const RECT& tile, int x, int y, const WCHAR* text, int length,
+                   uint32_t color, FontHandleData* font, uint32_t edgeColor, int vertical) {
+  GraphicsSystemState& g = GraphicsSystem;
+  const bool aa = (font->type & KV_FONTTYPE_ANTIALIASING) != 0;
+  const RECT savedArea = g.drawArea;
+  const uint32_t savedBright = g.drawBright & 0x00FFFFFFu;
+  const int w = tile.right - tile.left, h = tile.bottom - tile.top;
   const RECT workRect{0, 0, w, h};
   SetClipRect(0, 0, w, h);
   MemImg_SetClipRect(&workRect);
   // The area is filled with the transparent value first. The drawing below keeps the background,
   // so pixels without ink hold that value and drop out of the blit.
   MemImg_FillRaw(work, &workRect, Font_PickWorkTransparent(work, aa, color, edgeColor));
-  Font_DrawOrMeasureText(1, 0, 0, 0.0f, 0.0f, 1, 0, 1.0, 1.0, 0, 0.0f, 0.0f, 0.0, text, color, work, &workRect, 1,
+  // The text's point as seen from the tile's corner; negative when the text starts before it.
+  const int workX = x - tile.left, workY = y - tile.top;
+  Font_DrawOrMeasureText(1, workX, workY, static_cast<float>(workX), static_cast<float>(workY), 1, 0, 1.0, 1.0, 0,
+                         0.0f, 0.0f, 0.0, text, color, work, &workRect, 1,
                          font, edgeColor, length, vertical, nullptr, nullptr, nullptr, 0, nullptr, 0,
                          FontSystem.textDrawParts);
   // The text in the work image already has the draw bright in its colours. It is set to white for
   // the blit, which would otherwise darken the text twice.
   g.drawBright = 0x00FFFFFFu;
   MemImg_SetColorScale(0x00FFFFFFu);
-  RECT blit{x, y, x + w, y + h};
-  // Guards against x + w or y + h passing the largest coordinate, leaving an empty box that the
-  // test below skips.
-  if (blit.right < x) blit.right = x;
-  if (blit.bottom < y) blit.bottom = y;
+  RECT blit = tile;
   ClampRectToArea(&blit, &savedArea);
-  // The blit is limited to the part of the text that lies inside the caller's draw area.
+  // The blit is limited to the part of the tile that lies inside the caller's draw area.
   SetClipRect(blit.left, blit.top, blit.right, blit.bottom);
   if (w > 0 && h > 0 && blit.right > blit.left && blit.bottom > blit.top)
-    MemImg_BlitImage(target, work, x, y, 1, g.softwareBlendGraph);
+    MemImg_BlitImage(target, work, tile.left, tile.top, 1, g.softwareBlendGraph);
   // Draw area and bright go back to the caller's values, since both were borrowed for the work
   // image.
   SetClipRect(savedArea.left, savedArea.top, savedArea.right, savedArea.bottom);
   g.drawBright = savedBright;
   MemImg_SetColorScale(savedBright);
-  return 0;
-}
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Public drawing calls
